Several cases in AnimationBindingTest say that a step changes nothing, but they would still pass if the step wrote to the component. This affects a float track on a relative alpha, a float track on an absolute integer, a target outside the table, and an integer applier bound to a byte field. Some have no check after the step, and the alpha case starts from zero, so a stray zero goes unnoticed. Make these cases fail when an ignored step writes a field, so that the promise in their comments is really tested. Keep the existing checks.

Four cases in this test promise that a frame leaves the component alone, and none of them really proves it. For the float track on an absolute integer, the promise is only a comment after `x.Apply`. The next call on the same binding writes `m_layoutX` again, and only then is the field compared. Whatever the float step does to `m_layoutX` is therefore overwritten before anything looks at it.

The alpha case does have a check, but its starting value defeats it. `m_alpha` is already 0 when the float track runs, and the expected result is 0. An applier that read the unused integer part of a float value and stored it would write 0, and the check would pass. The case for a target outside the table ends with an `Apply` marked "nothing to run" and compares nothing afterwards. The case that binds `AnimateIntFromInt` to `m_alpha` stops at `GetFrame()` and runs no frame at all.

The common cure is to give the fields values that no faulty write would plausibly produce, run the ignored step, and compare the fields afterwards. I put that into two fixture helpers, `FillFields` and `ExpectFieldsUntouched`. They cover position, size, colour, alpha and the count of layout notices. The count belongs there because a notice should follow only a step that changed a field, so an ignored step must not raise it either. A single assertion after each step would be shorter, but it would miss a write that lands on a neighbouring field, which matters most for the target that is bound to nothing.

Take the float track from 0 to 1 at 0.5 on the absolute integer. A faulty applier that truncates the interpolated value would store 0 in `m_layoutX`. The present lines accept that, because the next step replaces the value. With `m_layoutX` filled with 11, both a truncated 0 and a rounded 1 differ from 11, so the comparison fails. The correct result is 11, together with the other filled values. For alpha, a stray write of 0 passes today, whereas after the fill it would show as 0 against 88. I keep the original comparison with 0, since it starts from the saturated alpha and still says something of its own.

For the target outside the table, a single integer step is a narrow probe, because the fields take different kinds of value. I run an integer, a float, an integer pair and a colour segment, each ending at a value built from 5 at t = 1. The frame kind is `None`, so none of them should reach a field. None of the filled values is 5, so a write of these end values would be seen.

The mismatched applier needs more care. The binding there still has the scale mode from the check before it, and an integer track in that mode is a poor example of a step that would otherwise write. I keep the scale mode and add mode 0, where `step` would set 5 on a field that the applier can write. The mode is assigned before `BindProperty`, because the binding resolves its frame when it is bound. After each frame `m_alpha` must still be 88 and `m_layoutX` must still be 10. `seenMode` must stay at -1, which shows that the applier bound earlier is no longer called.

I do not call `FillFields` in that last case. It would also change the size fields, and later checks in the same test probably work on them, so setting `m_alpha` alone is enough. In the conversions test I fill after `Bind`, immediately before the ignored step. The following step with a NaN factor writes `m_layoutX` itself, so its expected minimum does not depend on the fill.

All the new expectations rest on what the comments here and the binding's header already state: a frame of kind `None` covers both an unbound target and a property that the applier cannot write. That mismatched kinds are ignored in the absolute mode is only stated in the comment, so I still have to confirm it by running the test. If that comparison fails, the comment or the applier is wrong, and either would be worth knowing.

@@ -23,6 +23,30 @@
         binding.track = {target, mode};
         EXPECT_TRUE(m_toy->BindAnimationTarget(binding));
         return binding;
+    }
+
+    // Gives the fields the animation targets write values that no ignored step below would leave if
+    // it wrote them after all.
+    void FillFields()
+    {
+        m_toy->m_layoutX = 11;
+        m_toy->m_layoutY = 22;
+        m_toy->m_width = 33;
+        m_toy->m_height = 44;
+        m_toy->m_colour = 0x556677;
+        m_toy->m_alpha = 88;
+        m_toy->m_layoutDirtyCalls = 0;
+    }
+
+    void ExpectFieldsUntouched() const
+    {
+        EXPECT_EQ(m_toy->m_layoutX, 11);
+        EXPECT_EQ(m_toy->m_layoutY, 22);
+        EXPECT_EQ(m_toy->m_width, 33);
+        EXPECT_EQ(m_toy->m_height, 44);
+        EXPECT_EQ(m_toy->m_colour, 0x556677u);
+        EXPECT_EQ(m_toy->m_alpha, 88);
+        EXPECT_EQ(m_toy->m_layoutDirtyCalls, 0);
     }
 
     testing::ToyClassScope m_toys;
@@ -44,6 +68,9 @@
     // Float tracks in the relative mode of an integer-bound alpha change nothing.
     binding.Apply({Value::Float(0.0f), Value::Float(1.0f), 1.0f});
     EXPECT_EQ(m_toy->m_alpha, 0);
+    FillFields();  // from an alpha other than 0, a written 0 shows too
+    binding.Apply({Value::Float(0.0f), Value::Float(1.0f), 1.0f});
+    ExpectFieldsUntouched();
 }
 
 TEST_F(AnimationBindingTest, ScaleSizeAndPosition)
@@ -99,7 +126,13 @@
     EXPECT_FALSE(binding.HasCustomApplier());
     EXPECT_EQ(binding.GetPropertyApplier(), nullptr);
     EXPECT_EQ(binding.GetFrame(), AnimationBinding::Frame::None);
-    binding.Apply({Value::Int(0), Value::Int(5), 1.0f});  // nothing to run
+    FillFields();
+    for (const AnimationSegment& step : {AnimationSegment{Value::Int(0), Value::Int(5), 1.0f},
+                                         AnimationSegment{Value::Float(0.0f), Value::Float(5.0f), 1.0f},
+                                         AnimationSegment{Value::IntPair(0, 0), Value::IntPair(5, 5), 1.0f},
+                                         AnimationSegment{Value::Colour(0, 0, 0), Value::Colour(5, 5, 5), 1.0f}})
+        binding.Apply(step);  // nothing to run
+    ExpectFieldsUntouched();
 }
 
 // What a frame runs is settled when the binding is made or changed: a change callback follows the
@@ -147,8 +180,18 @@
     other.Apply(step);
     EXPECT_EQ(seenMode, AnimationBinding::kModeScale);
     // One of the four appliers on a field it cannot write does nothing.
-    other.BindProperty({&m_toy->m_alpha, true}, &AnimateIntFromInt);
-    EXPECT_EQ(other.GetFrame(), Frame::None);
+    // In mode 0 the step would set 5 on a field it can write; the applier bound before is gone.
+    seenMode = -1;
+    m_toy->m_alpha = 88;
+    for (std::int32_t mode : {AnimationBinding::kModeScale, 0}) {
+        other.track.mode = mode;
+        other.BindProperty({&m_toy->m_alpha, true}, &AnimateIntFromInt);
+        EXPECT_EQ(other.GetFrame(), Frame::None) << mode;
+        other.Apply(step);
+        EXPECT_EQ(m_toy->m_alpha, 88) << mode;
+        EXPECT_EQ(m_toy->m_layoutX, 10) << mode;
+        EXPECT_EQ(seenMode, -1) << mode;
+    }
 
     // Width, and the whole size: a notice for each step that moved them, none for one that did not.
     for (std::int32_t target : {1, 0}) {
@@ -174,7 +217,9 @@
     EXPECT_EQ(TruncToInt32(-3e9f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TruncToInt32(-2.9f), -2);
     AnimationBinding x = Bind(4, 0);
+    FillFields();
     x.Apply({Value::Float(0.0f), Value::Float(1.0f), 0.5f});  // float track on an absolute int: nothing
+    ExpectFieldsUntouched();
     x.Apply({Value::Int(std::numeric_limits<std::int32_t>::min()), Value::Int(std::numeric_limits<std::int32_t>::max()),
              nan});
     EXPECT_EQ(m_toy->m_layoutX, std::numeric_limits<std::int32_t>::min());
